After a map fragment import, the user is not told what happened to the cells. If the donor has no value for a cell, the cell is skipped silently. If a donor value does not fit the map's range, it is stored limited without notice. A map that already matched the donor looks the same as one that was rewritten.

After an import that copies maps, the status console should name the donor file and say how many maps were copied. It should also give cell counts for each map that did not already hold the donor's values. What gets imported, and the existing message boxes, must stay as they are.

The import loop walks every cell of each chosen map, skips the cells that `mask` rules out, asks `donorvalue` for the donor's value and stores it through `setcell` when it is not negative. It then pushes the map onto `copied`, whatever happened inside the loop. So `copied` records only that a map was processed. It does not say whether any cell took a new value, and the import window ignores the returned vector anyway.

Three outcomes get lost there. A negative value means the donor has nothing for that cell, and the condition `value >= 0` drops it without a trace. A stored value may also differ from the donor's, because the calibration model limits what it accepts: 0 to 8000 on map 0, while the reader for older files can return up to 65535 for that map. Finally, a cell may already hold the donor's value, so storing it changes nothing except the changed mark. Only the cells kept out by a password lead to a message, and that message names maps without saying how many cells are affected.

The loop is the only place where all of these facts are known together, so I count there. Each processed map gets a small `MapTally` with counts of changed, same, limited, missing and guarded cells. To tell changed from same, I read the cell with `getdata` before and after `setcell` and compare the two readings. Comparing the old reading with the donor's value would be shorter, but it would be wrong when the value is limited: a cell at 8000 that is offered 9000 still holds 8000 afterwards.

Take a map 0 cell that holds 500 while an older donor gives 9000. Today `setcell` stores the value limited to 8000 and the user hears nothing about it. With the tally, the cell still ends at 8000, but `before` is 500 and `after` is 8000, so it counts as changed. Because 8000 is not 9000, it also counts as limited. If `donorvalue` returns -1 instead, the cell keeps its 500 under both versions, but now it is counted as missing.

Limited cells therefore overlap with the changed and unchanged ones, while the other four counts are disjoint and add up to the map's cells. The wording has to make that clear, so the limited part reads "of these limited to the map's range" and comes straight after the two counts it refers to. The changed count is always printed, even when it is zero, because a map with nothing but missing cells should say plainly that nothing changed. The other counts appear only when they are above zero, which keeps an ordinary line short.

For the output I choose `statusmessage` on the host and not another message box. The import can already show one box for password fragments that were kept and another for guarded rows, and a third box after every import would be a nuisance for something purely informative. The host describes `statusmessage` as writing one line to the console, so I call it once per line and do not join the lines with newlines. I pass false for clearing so that earlier console text survives. Whether the host honours the user's preference for status messages still has to be checked, but that decision probably belongs to the host.

A full import can cover every map, and a line for each would bury the interesting ones. Maps that already held the donor's values throughout are therefore only counted in the first line. A map gets its own line as soon as one cell was changed, limited, missing or guarded. If no map was processed at all, `tallies` is empty and nothing is reported, because a line announcing zero maps helps nobody.

The report is written after the guarded-rows message, so any refresh of the guards triggered by importing the passwords map has probably already happened by then. Map names go through `shownmapname` with `state.guards`, as in the guarded-rows message, so the console shows no more of a name than the guards allow. The mask test itself does not change: a masked cell is counted and skipped before its donor value is read. I append the map name by concatenation and fill the first line with a single multi-argument `arg` call, so a percent sign in a map name or file name cannot be taken for a placeholder.

The import result has to stay the same. `setcell` is still called with the same arguments for the same cells, including those whose value does not change, so they are still marked changed. `donorvalue` is still called once per permitted cell. That matters because the older-file reader can alter its own table while converting a value, so asking twice just to count would be unwise. `copied`, `leftout` and the progress job are also left alone.

A test should use a host that records `statusmessage` and import a map that differs from the donor in a known number of cells, expecting that count in the map's line. Importing the same map again should give only the first line, with one map already holding the donor's values. An older donor with a map 0 value above 8000 should pin down the limited count, and a map with cells the donor lacks should pin down the missing one. An import with nothing chosen should write nothing to the console.

@@ -21,6 +21,20 @@
 constexpr int settingsmap = 110;
 constexpr int resampledmap = 17;  // kept on 24-point axes by the older files
 
+// What an import did with the cells of one map. Every cell counts once as changed, same, missing or guarded; a
+// limited one counts as changed or same as well.
+struct MapTally {
+  int map = 0;
+  int changed = 0;
+  int same = 0;
+  int limited = 0;  // the map's range cut the donor's value
+  int missing = 0;  // the donor holds no value for the cell
+  int guarded = 0;  // a password kept the cell out of the import
+
+  // True when the map held the donor's values, all of them, before the import.
+  bool heldalready() const { return changed + limited + missing + guarded == 0; }
+};
+
 struct DonorDialog {
   QString title, filter, pattern;
 };
@@ -35,6 +49,34 @@
       break;
   }
   return {QStringLiteral("Open V2.6 donor file"), QStringLiteral("s26 files (*.s26)"), QStringLiteral("*.s26")};
+}
+
+// The changed cells always, the other kinds only where there are any.
+QString tallytext(const MapTally& tally) {
+  QStringList parts{QStringLiteral("%1 cells changed").arg(tally.changed)};
+  const auto add = [&parts](int cells, const QString& text) {
+    if (cells > 0) parts << text.arg(cells);
+  };
+  add(tally.same, QStringLiteral("%1 unchanged"));
+  add(tally.limited, QStringLiteral("%1 of these limited to the map's range"));
+  add(tally.missing, QStringLiteral("%1 not in the donor file"));
+  add(tally.guarded, QStringLiteral("%1 password protected"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells the status console what came of an import: a line for the whole, then one for each map that did not hold the
+// donor's values already, named as the guards now in force let it be shown.
+void reportimport(EditorContext& context, const std::vector<MapTally>& tallies) {
+  const auto held = std::count_if(tallies.begin(), tallies.end(), [](const MapTally& t) { return t.heldalready(); });
+  context.host.statusmessage(
+      QStringLiteral("Map import from %1: %2 maps copied, %3 of them already held the donor's values")
+          .arg(QFileInfo(context.state.donorfile).fileName(), QString::number(tallies.size()), QString::number(held)),
+      false);
+  for (const MapTally& tally : tallies) {
+    if (tally.heldalready()) continue;
+    const QString name = mapnamepart(shownmapname(context.mainmaps, context.state.guards, tally.map));
+    context.host.statusmessage(name + QStringLiteral(": ") + tallytext(tally), false);
+  }
 }
 
 }  // namespace
@@ -160,17 +202,32 @@
   // lifted and its maps do not become readable.
   const ImportGuards guards = importguards(target, context_.templatemaps, state);
   std::vector<int> leftout;
+  std::vector<MapTally> tallies;
   for (int map = 0; map < mapcount; ++map) {
     const auto m = static_cast<std::size_t>(map);
     // A map chosen under another donor is copied only when this donor holds it.
     if (!selected_[m] || !state.importmask[m]) continue;
     const ImportCellMask mask = importcellmask(target, guards, map);
+    MapTally tally;
+    tally.map = map;
     for (int row = 0; row < target.getmaprows(map); ++row)
       for (int col = 0; col < target.getmapcols(map); ++col) {
-        if (!mask[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]) continue;
+        if (!mask[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]) {
+          ++tally.guarded;
+          continue;
+        }
         const int value = donorvalue(map, row, col);
-        if (value >= 0) setcell(target, state.guards, map, row, col, value, true);
+        if (value < 0) {
+          ++tally.missing;
+          continue;
+        }
+        const int before = target.getdata(map, row, col);
+        setcell(target, state.guards, map, row, col, value, true);
+        const int after = target.getdata(map, row, col);
+        ++(after == before ? tally.same : tally.changed);
+        if (after != value) ++tally.limited;
       }
+    tallies.push_back(tally);
     copied.push_back(map);
     if (guards.leavesout(map)) leftout.push_back(map);
   }
@@ -193,6 +250,8 @@
                              Prompts::Icon::Information, Prompts::Buttons::Ok);
   }
 
+  if (!tallies.empty()) reportimport(context_, tallies);
+
   state.progresstotal = importprogresstotal;
   state.progressjob = 0;
   context_.host.runprogressjob(0);
